The chat list answers assistive technology correctly when asked, but it never says that an answer has changed. After a conversation is renamed, a screen reader that has already read its row or its actions button keeps the old name until it happens to ask again. The same is true when conversations are added, removed or put in another order.

Renames should be announced for rows and buttons that assistive technology has already been given, and a changed set or order of conversations should be announced for the list. Model updates that change neither titles nor order should stay silent.

The accessible tree works purely by being asked. When a client requests a name, the item looks up its row and returns the title that the model holds at that moment, so a fresh question always gets a fresh answer. The comment above that lookup says a renamed conversation "is announced by its new title", but nothing there announces anything. The title is only right if somebody asks again.

Assistive technology commonly caches what it has read and relies on events to learn that the cache is stale. For a name the event is QAccessible::NameChanged, and for the children of a container it is QAccessible::ObjectReorder. The constructor of ChatHistoryListAccessible only clears old registry entries and does not listen to the model, so a model change has no path from here to either event. The list widget itself sends a Focus event for its current row, but that says nothing about titles or order.

Take a list with the conversations "Trip" and "Taxes", where a client has asked for both rows and for the button of the first. "Trip" is then renamed to "Trip to Rome". Today the first row answers "Trip to Rome" if it is asked for its name again, but no event goes out, so a client with a cache keeps saying "Trip". With the change, the first row and its button each get one NameChanged event, and the second row gets none.

The registry is the natural place to build on. It already records which interfaces have been handed out, and these are exactly the ones whose names a client may have cached. At present it maps a list to a hash from conversation and part to a bare identifier. I turn the inner value into a small struct that also holds the title last known for that item, and I wrap the hash in a per-list record. That record also keeps the order of conversation ids last told and the object that owns the model connections.

Keeping the title per item, rather than one snapshot of the model's summaries, matters for a conversation that leaves the list and comes back, for example through a filter. A snapshot of the previous rows would no longer contain it, so a rename made in the meantime would look like a new row with no earlier name. The entry stays in the registry while the conversation is away. When it returns under another title, the comparison still sees the difference and the item is announced.

I considered trusting the arguments of dataChanged and sending NameChanged for the rows in its range. That would be shorter, but the model probably also emits that signal when the open conversation changes, and such an update would then produce false rename events. Comparing titles avoids having to know which roles the model reports. It also handles a reset that brings a new title and a new order together, which a range of rows cannot describe. The cost is two passes over the summaries per model signal, with two hash lookups per conversation, which is small beside the layout work that a view does for the same signal.

The announcement must not create interfaces. If it went through itemFor(), every rename or reload would register a row and a button for each conversation, although no client had asked for them. So announceChanges() only looks up existing entries and skips a conversation that has none. An item that was never handed out has no stale name to correct.

Order and membership are handled by comparing the list of ids. If the list goes from A, B to B, A, or if C is added, the new ids differ from the recorded ones and one ObjectReorder event is sent for the list. If a reset delivers the same ids in the same order, no such event is sent. I do not send a separate destruction event for each removed row. By the time rowsRemoved or modelReset arrives, the item's conversation has left the model, and platform bridges probably ignore events for an interface that is already invalid.

Re-entrancy needs care. A handler that receives an event may ask for further children, which inserts into the very hash being walked, or it may cause the list's interface to be destroyed. Therefore announceChanges() first updates the record and collects the identifiers of renamed items, and only then sends events. While sending, it touches neither the record nor the list after the first event, and it resolves each identifier again, skipping one that no longer leads to an interface.

The connections need a lifetime of their own. Using the list as context would keep them alive after the accessible interface is gone, and a second interface for the same list would then have everything compared twice. Instead, the record holds a plain QObject in a std::shared_ptr, and that object is the context. When the record is replaced in the constructor or taken in the destructor, the object goes with it and Qt drops the connections. The functor holds a QPointer to the list, so a model signal that arrives after the list has gone finds a null pointer and does nothing.

Both the destructor and itemFor() check that an identifier still belongs to the expected row or button before using it, because Qt may have reused the identifier. The announcement needs the same check, so I move it into one function, interfaceOf(), with its explanation, and use it in all three places. The destructor still takes the entries out of the registry before deleting anything, and itemFor() still returns the same pointer for as long as the registered interface is valid for that conversation and part.

The constructor now reads the model, because it records the initial order and connects to the model's signals. ChatHistoryList takes its model as a constructor argument and the interface is only made for an object that already casts to ChatHistoryList, so the model pointer is probably set by then. The constructor used to remove a predecessor's entries explicitly. Inserting a new record under the same key replaces the old one, which has the same effect and also ends any old connections.

An item can also be requested for a conversation that the model does not hold. Its recorded title is then empty, which matches what text() returns when the row is not found. If the conversation appears later, the title differs from the empty one and the item is announced with its real name. A model update that leaves titles and ids alone sends nothing.

Tests can observe this by installing an update handler through QAccessible::installUpdateHandler and counting events. They should pin down that a rename gives NameChanged for a row and a button that were requested, and nothing for a conversation whose items were never requested. They should also check that a changed order gives a single ObjectReorder, that a change of the open conversation gives neither event, and that nothing arrives once the list's interface has been deleted. A conversation that is filtered out, renamed and brought back deserves a case too, since it is the reason for storing the title with the item.

@@ -4,7 +4,8 @@
  * and button items on demand through itemFor() and remembers their identifiers in registered(). An
  * item holds a conversation's id instead of a row number and looks its row up at each use, so it
  * stays right when the list is reordered. The list's interface deletes its remaining items when it
- * goes.
+ * goes. While it lives it follows the model too: announceChanges() tells assistive technology of
+ * new titles, for the items it was already given, and of a new set or order of conversations.
  */
 #include "ui/chat/ChatHistoryListAccessible.h"
 
@@ -12,6 +13,9 @@
 #include "ui/chat/ChatHistoryListModel.h"
 #include "ui/chat/ChatHistoryRow.h"
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,14 +30,107 @@
     return nullptr;
 }
 
-// The registered interfaces of each list's rows and buttons, by conversation; they live as long as
-// the list's own interface.
-QHash<const ChatHistoryList*, QHash<QPair<QUuid, bool>, QAccessible::Id>>& registered()
-{
-    // The flag in the key is true for the button and false for the row, so one conversation has up
-    // to two entries.
-    static QHash<const ChatHistoryList*, QHash<QPair<QUuid, bool>, QAccessible::Id>> items;
-    return items;
+// A registered row or button, and the conversation's title as assistive technology last knew it.
+struct KnownItem {
+    QAccessible::Id id = 0;
+    QString title;
+};
+
+// What is kept for one list for as long as the list's own interface lives.
+struct ListRecord {
+    // The registered rows and buttons, by conversation. The flag in the key is true for the button
+    // and false for the row, so one conversation has up to two entries.
+    QHash<QPair<QUuid, bool>, KnownItem> items;
+    // The listed conversations, in the order last told.
+    QList<QUuid> order;
+    // The context of the connections to the list's model, which end with it.
+    std::shared_ptr<QObject> listener;
+};
+
+QHash<const ChatHistoryList*, ListRecord>& registered()
+{
+    static QHash<const ChatHistoryList*, ListRecord> lists;
+    return lists;
+}
+
+// The interface of a known item while it is still this list's row or button, null otherwise: an
+// identifier whose interface Qt already deleted may have been given to another one.
+QAccessibleInterface* interfaceOf(const KnownItem& known, const ChatHistoryList* list, const QUuid& id, bool isButton)
+{
+    QAccessibleInterface* const found = QAccessible::accessibleInterface(known.id);
+    const auto* item = dynamic_cast<const ChatHistoryListAccessible::Item*>(found);
+    return item && item->stands(list, id, isButton) ? found : nullptr;
+}
+
+QList<QUuid> idsOf(const ChatHistoryListModel& rows)
+{
+    QList<QUuid> ids;
+    ids.reserve(rows.summaries().size());
+    for (const auto& summary : rows.summaries())
+        ids.append(summary.id);
+    return ids;
+}
+
+// The title of a conversation; empty when it is not listed, as the item's own text is then.
+QString titleOf(const ChatHistoryListModel& rows, const QUuid& id)
+{
+    const auto summary = rows.summaryAt(rows.rowOf(id));
+    return summary ? summary->title : QString();
+}
+
+// Compares the model with what assistive technology was last told and announces the differences.
+// Only items that were already asked for are announced by name; none is made for it.
+void announceChanges(ChatHistoryList* list)
+{
+    const auto record = registered().find(list);
+    if (record == registered().end())
+        return;
+
+    // Everything is settled before the first event: whoever hears one may ask for more items or
+    // end the list's interface, and both change the registry.
+    const QList<QUuid> order = idsOf(list->rows());
+    const bool isReordered = order != record->order;
+    record->order = order;
+    QList<QAccessible::Id> renamed;
+    for (const auto& summary : list->rows().summaries()) {
+        for (const bool isButton : {false, true}) {
+            const auto known = record->items.find({summary.id, isButton});
+            if (known == record->items.end() || known->title == summary.title)
+                continue;
+            known->title = summary.title;
+            if (interfaceOf(*known, list, summary.id, isButton))
+                renamed.append(known->id);
+        }
+    }
+
+    if (isReordered) {
+        QAccessibleEvent event(list, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+    }
+    for (const QAccessible::Id id : std::as_const(renamed)) {
+        if (QAccessibleInterface* item = QAccessible::accessibleInterface(id)) {
+            QAccessibleEvent event(item, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+}
+
+// Has the changes of the list's model announced for as long as the returned object lives.
+std::shared_ptr<QObject> follow(ChatHistoryList* list)
+{
+    auto listener = std::make_shared<QObject>();
+    const auto announce = [guarded = QPointer<ChatHistoryList>(list)] {
+        if (guarded)
+            announceChanges(guarded.data());
+    };
+    const ChatHistoryListModel* const rows = &list->rows();
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, listener.get(), announce);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, listener.get(), announce);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, listener.get(), announce);
+    QObject::connect(rows, &QAbstractItemModel::rowsMoved, listener.get(), announce);
+    QObject::connect(rows, &QAbstractItemModel::layoutChanged, listener.get(), announce);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, listener.get(), announce);
+    return listener;
 }
 
 QRect toGlobal(const ChatHistoryList& list, const QRect& local)
@@ -46,22 +143,22 @@
 ChatHistoryListAccessible::ChatHistoryListAccessible(ChatHistoryList* list)
     : QAccessibleWidget(list, QAccessible::List, u"Chats"_s), m_key(list)
 {
-    // A list made at the address of one that is gone starts without its predecessor's entries;
-    // their identifiers may already name other interfaces.
-    registered().remove(list);
+    ListRecord record;
+    record.order = idsOf(list->rows());
+    record.listener = follow(list);
+    // This replaces the record of a list that is gone and had the same address: the identifiers in
+    // it may already name other interfaces.
+    registered().insert(list, record);
 }
 
 ChatHistoryListAccessible::~ChatHistoryListAccessible()
 {
-    // The entries leave the shared registry before any interface is deleted, and the loop walks
-    // its own copy.
-    const auto items = registered().take(m_key);
-    for (auto entry = items.cbegin(); entry != items.cend(); ++entry) {
-        // Only an interface that is still this list's row or button goes: an identifier whose
-        // interface Qt already deleted may have been given to another one.
-        const auto* item = dynamic_cast<const Item*>(QAccessible::accessibleInterface(entry.value()));
-        if (item && item->stands(m_key, entry.key().first, entry.key().second))
-            QAccessible::deleteAccessibleInterface(entry.value());
+    // The record leaves the shared registry before any interface is deleted, and the loop walks
+    // its own copy. The connections to the model end with the record.
+    const ListRecord record = registered().take(m_key);
+    for (auto entry = record.items.cbegin(); entry != record.items.cend(); ++entry) {
+        if (interfaceOf(entry.value(), m_key, entry.key().first, entry.key().second))
+            QAccessible::deleteAccessibleInterface(entry.value().id);
     }
 }
 
@@ -83,16 +180,15 @@
 // Callers rely on this when they compare interfaces by pointer.
 QAccessibleInterface* ChatHistoryListAccessible::itemFor(ChatHistoryList* list, const QUuid& id, bool isButton)
 {
-    auto& items = registered()[list];
-    auto found = items.find({id, isButton});
-    if (found != items.end()) {
-        QAccessibleInterface* known = QAccessible::accessibleInterface(*found);
-        const auto* item = dynamic_cast<const Item*>(known);
-        if (item && item->stands(list, id, isButton))
+    auto& items = registered()[list].items;
+    const auto found = items.constFind({id, isButton});
+    if (found != items.cend()) {
+        if (QAccessibleInterface* known = interfaceOf(*found, list, id, isButton))
             return known;
     }
     const QAccessible::Id made = QAccessible::registerAccessibleInterface(new Item(list, id, isButton));
-    items.insert({id, isButton}, made);
+    // The item answers with this title from now on, so only a different one is announced.
+    items.insert({id, isButton}, KnownItem{made, titleOf(list->rows(), id)});
     return QAccessible::accessibleInterface(made);
 }
 
@@ -176,7 +272,8 @@
     const int index = row();
     if (!owner || index < 0)
         return {};
-    // Read from the model at each call, so a renamed conversation is announced by its new title.
+    // Read from the model at each call, so whoever asks again after announceChanges() told of a
+    // rename gets the new title.
     const QString title = owner->rows().summaryAt(index)->title;
     switch (t) {
     case QAccessible::Name:
